The heap figures that the garbage collector extension replies with can be wrong on pages that change the built-in prototypes. If a page's script defines `Object.prototype.toJSON`, the reply carries whatever that function returns instead of JavaScriptCore's figures, or `{}` if it throws. The page's function also runs in the middle of a benchmark reading. The reply should carry JavaScriptCore's own figures whatever the page does to `Object.prototype`, and stay the same on ordinary pages.

`statistics` asks `JSGetMemoryUsageStatistics` for an object in the context it is given, and then passes that object to `JSValueCreateJSONString`. The context belongs to the page, so the object probably inherits from the page's `Object.prototype`, as any plain object made there does. `JSValueCreateJSONString` follows the rules of `JSON.stringify`, which looks up `toJSON` on every object it serializes, including through the prototype chain. A page that defines `Object.prototype.toJSON` therefore has its own function called for our figures.

Suppose a page sets `Object.prototype.toJSON` to a function that returns 0. Under the present lines the serializer calls it on `stats` and the text becomes `0`, with no `heapSize` in it. If the function throws, `JSValueCreateJSONString` returns null and the text stays `{}`, which looks the same as having no figures at all. With the prototypes dropped first, the lookup of `toJSON` finds nothing in both cases, and the text is the object with `heapSize`, `objectCount` and the rest. Even a harmless `toJSON` that returns `this` is unwelcome, because it runs page code while we are taking a reading.

The simplest cure is to set the prototype of the figures to null before serializing them. Doing this for the outer object alone is not enough. The program expects `objectTypeCounts`, which holds the counts by class, and that is an object of its own with its own lookup of `toJSON`. With only the outer object handled, the page that returns 0 would still turn the reply into one where `objectTypeCounts` is 0. So `detach_from_page` goes through the properties and does the same for each value that is an object. The sizes and counts are numbers, and serializing a number never looks for `toJSON`.

I considered serializing in a fresh context in the same group. That would not help by itself, since the object keeps the prototype it was made with. Asking for the figures in the fresh context would work, but a new global object brings its own built-in objects into the very heap being measured. Writing the JSON by hand would avoid the lookup as well, but it would mean repeating escaping and number formatting that JavaScriptCore already does correctly.

The order matters in two ways. The prototype goes first, so that `JSObjectCopyPropertyNames`, which also reports inherited enumerable names, lists only the figures' own properties. The whole walk comes after `JSGetMemoryUsageStatistics` has returned, so nothing it allocates can enter the counts. The recursion ends because the figures are a small tree of fresh objects. The name array is a copy that we own, so it has to be released. When the context is null, `stats` is null too and the reply remains `{}`.

On a page that leaves the prototypes alone, the text keeps its properties and their order, because JSON output contains own properties only. A test should load a page whose `Object.prototype.toJSON` returns 0, send `kCollectMessage`, and check that the reply parses to an object with a numeric `heapSize` and an object under `objectTypeCounts`. A second page whose `toJSON` throws should give the same shape, and a counter inside `toJSON` should stay at zero.

@@ -6,7 +6,8 @@
 //
 // The program loads it only when it runs under automation and its <SCHEME>_WEB_EXTENSIONS names
 // this module's folder (gtk_backend.cpp); pages cannot reach it: it answers the program's own
-// messages to a page (kCollectMessage), which no script of a page can send.
+// messages to a page (kCollectMessage), which no script of a page can send. Nor do a page's changes
+// to the built-in prototypes alter the figures in the answer (detach_from_page).
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -16,16 +17,37 @@
 
 // JavaScriptCore's own full, synchronous collection (what its test tools call); the public
 // JSGarbageCollect only hints that garbage was left and lets the collector pick its moment. And
-// its figures of the heap: sizes in bytes, and how many objects of each class it holds.
+// its figures of the heap: sizes in bytes, and how many objects of each class it holds. The figures
+// come as plain objects of the context given, so they inherit from that context's Object.prototype.
 extern "C" JS_EXPORT void JSSynchronousGarbageCollectForDebugging(JSContextRef context);
 extern "C" JS_EXPORT JSObjectRef JSGetMemoryUsageStatistics(JSContextRef context);
 
 namespace {
 
+// Takes the page's prototypes off the figures, and off the objects nested in them. Writing JSON
+// looks up toJSON on every object, through its prototypes too: one that the page's script gave
+// Object.prototype would run here, and its result would stand in place of the figures.
+void detach_from_page(JSContextRef context, JSObjectRef figures) {
+  // First the prototype: the names copied below would include the enumerable ones it lends.
+  JSObjectSetPrototype(context, figures, JSValueMakeNull(context));
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, figures);
+  const size_t count = JSPropertyNameArrayGetCount(names);
+  for (size_t i = 0; i < count; ++i) {
+    JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+    JSValueRef value = JSObjectGetProperty(context, figures, name, nullptr);
+    if (!value || !JSValueIsObject(context, value)) continue;
+    // The counts by class are an object of their own.
+    if (JSObjectRef nested = JSValueToObject(context, value, nullptr)) detach_from_page(context, nested);
+  }
+  JSPropertyNameArrayRelease(names);
+}
+
 // The heap's figures after the collection, as JSON text ("{}" when there are none).
 GVariant* statistics(JSGlobalContextRef context) {
   std::string text = "{}";
   if (JSObjectRef stats = context ? JSGetMemoryUsageStatistics(context) : nullptr) {
+    // The figures are already taken: what this allocates is not in them.
+    detach_from_page(context, stats);
     if (JSStringRef json = JSValueCreateJSONString(context, stats, 0, nullptr)) {
       text.resize(JSStringGetMaximumUTF8CStringSize(json));
       text.resize(JSStringGetUTF8CString(json, text.data(), text.size()) - 1);
